Some of the Home-button menu tests pass even when the behaviour they describe is broken. A press that should choose nothing counts as ignored even if the menu starts closing and never reports. A press dropped during the opening fade, a blackout begun after a choice, and a menu without readable sounds are barely exercised. Deletion is tested only with no choice pending. Some draw checks index decoded vertices without checking that there are any, and the blackout draw is not checked for graphics reports. These tests should fail, cleanly, when such behaviour breaks. The menu itself must not change.

The weakness is in the tests, not in the menu. Several checks look at a result that a broken menu would also produce, so they give confidence they have not earned. I want each of these places to observe something that differs between the correct behaviour and the failure it is meant to catch, while keeping what is already verified.

The clearest case is the parameterised press test. It ends with one comparison of `RunToChoice()` with `GetParam().expected`, and `RunToChoice` returns -2 when no report arrives within its limit. That value covers two situations: the menu stays shown because the press was ignored, or the menu begins closing and never reports. Only the first is correct for a press that should choose nothing.

Take a press at x = 260, which should miss a button that covers 20..260. Suppose the hit test wrongly accepts it, the phase becomes `HOST_HBM_CLOSING`, and a second fault keeps the report from arriving. At present `RunToChoice()` gives -2, the expected value is -2, and the case passes. If each calculation must also leave the phase at `HOST_HBM_SHOWN`, the same run fails on its first calculation.

I therefore want a fixture helper, `ExpectIdle`, that steps the menu a number of times and checks both the `HBM_SELECT_NULL` result and the phase after each step. Its default of 20 calculations matches the reach the -2 cases have today, so nothing is loosened. A `SCOPED_TRACE` with the calculation number shows which step went wrong. Changing `RunToChoice` itself is the alternative, but its other callers want a choice and have no single phase to hold, so a separate helper is clearer.

After the idle stretch, the press test points at the menu button and presses A. The answer must be `HBM_SELECT_BTN1`. This shows that the menu is still usable and that the ignored press does not surface later as a choice of its own. For the cases that do choose, I check that the calculation that sees the press returns `HBM_SELECT_NULL`, moves to `HOST_HBM_CLOSING` and makes the choice available through `HBMGetSelectBtnNum`. The final report is still compared with the expected value.

The opening test has a related blind spot. Once the phase reaches `HOST_HBM_SHOWN` and the menu button is hovered, the test immediately presses A and expects the menu to close. If the menu had held on to a press made during the fade, it would close at the same calculation, and the test could not tell the old press from the new one. Holding input is not far-fetched here, because a choice made through `HostHBMSelect` is meant to wait until the menu is shown.

Five idle calculations between the hover check and the new press separate the two. A held press would move the phase to `HOST_HBM_CLOSING` during that stretch, whereas a dropped one leaves it shown. The pointer stays over the button, so I check the hover again afterwards. The later checks on the fade-out start from the new press, so their counts are unaffected by the wait.

The second half of the blackout test presses the menu button, calculates once, calls `HBMStartBlackOut` and expects `HBM_SELECT_BTN1` in the end. The ordinary fade-out ends with `HBM_SELECT_BTN1` too. If `HBMStartBlackOut` did nothing on a closing menu, the test would pass today. I check `HOST_HBM_CLOSING` before the call and `HOST_HBM_BLACKOUT` after it, and again after one more calculation. The interface says that a blackout reports the choice made so far, so a closing menu is exactly the state it has to handle.

I do not pin the number of calculations for that second blackout. Whether its fade starts from zero when it interrupts a fade-out is probable, but the interface does not promise it. The phase and the kept choice are enough to show that the blackout has taken over, and they do not tie the test to an internal counter.

The silent-menu part of the sound test stops right after `HBMInit` and the check of the report. It says the menu gains no sounds, but it never calculates a frame, so no choice or closing can have tried to play one. I let a host choice of `HBM_SELECT_BTN2` wait through the opening, run to the report, and compare the whole played list with the three names from the earlier menu. A stray name in that run then fails the test. I leave the sound callback alone, because nothing says whether it is still called without an archive.

In the drawing test, `menuColor` and `black` index straight into the result of `HostGXDecodeDraw`, and so do the pointer's coordinates. That function returns an empty vector when the bytes do not make up the vertices. A wrong vertex layout would therefore read outside the vector, which is undefined behaviour, instead of producing a readable failure. The same lines would crash or compare garbage exactly when the test ought to explain what is wrong.

A small `DecodeQuad` helper checks for four vertices of three words each and records a failure when the shape is wrong. It then returns zeros of the right shape so the caller's indexing stays in bounds. For a valid draw it returns the same values as before, so the pointer is still expected at 95 and 105. Separate `ASSERT_EQ` calls at each use would also work, but they would repeat the same shape check three times. I also check that the frame with the blackout quad writes no `GX:` report, since the lines around it look only at the draw count and the colour.

The existing deletion test deletes a menu in which nothing has been chosen. A shown menu with no choice calculates to `HBM_SELECT_NULL` anyway, so that result says little about the deletion. I keep the test and put a second one beside it that deletes the menu while a choice is fading out. Twenty calculations must then stay at `HOST_HBM_NONE` without a report, which is far longer than a six-frame fade at two frames a calculation.

The same test opens another menu, which must stay shown with the pointer on the button chosen earlier, and must then take reset. That menu keeps reporting its choice once it has closed, so deleting it has to end the report as well. These expectations follow from the rule that a deleted menu reports nothing. They probably depend on `HBMDelete` clearing the choice together with the phase, which is the property worth pinning down. No function outside the tests needs to change for any of this.

@@ -110,6 +110,33 @@
         return -2;
     }
 
+    // Steps `calculations` times; no step may report a choice or leave `phase`. `RunToChoice`
+    // gives -2 both for an idle menu and for one that closes without ever reporting; this tells
+    // the two apart.
+    void ExpectIdle(HostHBMPhase phase, int calculations = 20) {
+        for (int i = 1; i <= calculations; ++i) {
+            SCOPED_TRACE("calculation " + std::to_string(i));
+            EXPECT_EQ(Calc(), HBM_SELECT_NULL);
+            EXPECT_EQ(HostHBMGetPhase(), phase);
+        }
+    }
+
+    // The four vertices (x, y, colour) of one of the menu's quads. Draw bytes that do not make up
+    // such a quad fail the test, and zeros are returned in their place so that indexing the
+    // result stays within it.
+    static std::vector<std::vector<u32>> DecodeQuad(const HostGXDraw& draw) {
+        std::vector<std::vector<u32>> quad = HostGXDecodeDraw(draw);
+        bool complete = quad.size() == 4;
+        for (const std::vector<u32>& vertex : quad) {
+            complete = complete && vertex.size() == 3;
+        }
+        EXPECT_TRUE(complete) << "the draw does not hold four vertices of x, y and colour";
+        if (!complete) {
+            quad.assign(4, std::vector<u32>(3, 0));
+        }
+        return quad;
+    }
+
     // Buttons give id, left, top, width and height: the menu button covers x -260..-20 and reset
     // covers 20..260, both at y -60..60, while close runs along the top from y -228 to -164.
     std::string layout =
@@ -141,6 +168,10 @@
     EXPECT_EQ(Calc(), HBM_SELECT_NULL);  // 4 frames of fade at 2 a calculation
     EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_SHOWN);
     EXPECT_EQ(HostHBMGetHovered(), HBM_SELECT_BTN1);
+    // The A pressed while the menu opened is dropped, not held for the shown menu: without a new
+    // press the menu stays shown, although the pointer still lies on the button.
+    ExpectIdle(HOST_HBM_SHOWN, 5);
+    EXPECT_EQ(HostHBMGetHovered(), HBM_SELECT_BTN1);
     Point(-140.0f, 0.0f, KPAD_BUTTON_A);
     EXPECT_EQ(Calc(), HBM_SELECT_NULL);
     EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_CLOSING);
@@ -173,6 +204,18 @@
     // Overrides the validity `Point` set, so the off-screen case keeps its coordinates but loses
     // the pointer.
     samples[0].dpdValid = GetParam().pointerValid ? 1 : 0;
+    if (GetParam().expected == -2) {
+        // An ignored press leaves the menu shown at every step, not merely without a report.
+        ExpectIdle(HOST_HBM_SHOWN);
+        // The menu still takes a proper press, and the ignored one does not surface instead.
+        Point(-140.0f, 0.0f, KPAD_BUTTON_A);
+        EXPECT_EQ(RunToChoice(), HBM_SELECT_BTN1);
+        return;
+    }
+    // The calculation that sees the press makes the choice and starts the fade-out.
+    EXPECT_EQ(Calc(), HBM_SELECT_NULL);
+    EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_CLOSING);
+    EXPECT_EQ(HBMGetSelectBtnNum(), GetParam().expected);
     EXPECT_EQ(RunToChoice(), GetParam().expected);
 }
 
@@ -241,8 +284,15 @@
     // already made.
     OpenAndShow();
     Point(-140.0f, 0.0f, KPAD_BUTTON_A);
-    Calc();
+    EXPECT_EQ(Calc(), HBM_SELECT_NULL);
+    EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_CLOSING);
+    // The fade-out alone would report the same button, so the phase has to show that the blackout
+    // takes over from it.
     HBMStartBlackOut();
+    EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_BLACKOUT);
+    EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_BTN1);
+    EXPECT_EQ(Calc(), HBM_SELECT_NULL);
+    EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_BLACKOUT);
     EXPECT_EQ(RunToChoice(), HBM_SELECT_BTN1);
 }
 
@@ -340,6 +390,13 @@
     EXPECT_NE(Reports().find("sounds cannot be set up"), std::string::npos);
     // The played list keeps the three earlier sounds and gains none.
     EXPECT_EQ(HostHBMGetPlayedSounds().size(), 3u);
+    // Nothing has been calculated so far, so run this menu from its opening to its report: the
+    // opening, the choice and the closing all have to stay silent.
+    HostHBMSelect(HBM_SELECT_BTN2);
+    EXPECT_EQ(Calc(), HBM_SELECT_NULL);
+    EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_OPENING);
+    EXPECT_EQ(RunToChoice(), HBM_SELECT_BTN2);
+    EXPECT_EQ(HostHBMGetPlayedSounds(), (std::vector<std::string>{"s_open", "s_select", "s_close"}));
 }
 
 TEST_F(HBMTest, DrawsItsQuadsInTheProgramsVertexFormat) {
@@ -374,12 +431,12 @@
     EXPECT_FLOAT_EQ(std::bit_cast<float>(reset[0][1]), 60.0f);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(reset[3][0]), 260.0f);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(reset[3][1]), -60.0f);
-    const u32 menuColor = HostGXDecodeDraw(draws[2])[0][2];
+    const u32 menuColor = DecodeQuad(draws[2])[0][2];
     EXPECT_NE(reset[0][2], menuColor);
     // The alpha sits in the low byte of RGBA8.
     EXPECT_EQ(reset[0][2] & 0xFF, 0xFFu);  // shown: opaque
     // The pointer's quad, cursor_size wide, centred on it.
-    const std::vector<std::vector<u32>> pointer = HostGXDecodeDraw(draws[4]);
+    const std::vector<std::vector<u32>> pointer = DecodeQuad(draws[4]);
     // `cursor_size 10` centred on x 100 gives 95..105.
     EXPECT_FLOAT_EQ(std::bit_cast<float>(pointer[0][0]), 95.0f);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(pointer[3][0]), 105.0f);
@@ -390,13 +447,40 @@
     Calc();
     HBMDraw();
     ASSERT_EQ(HostGXGetDraws().size(), 6u);
-    const u32 black = HostGXDecodeDraw(HostGXGetDraws().back())[0][2];
+    // The frame with the black quad has to fit the program's vertex format as well.
+    EXPECT_EQ(Reports().find("GX:"), std::string::npos);
+    const u32 black = DecodeQuad(HostGXGetDraws().back())[0][2];
     EXPECT_EQ(black >> 8, 0u);
     // One calculation of two frames into an 8-frame blackout: alpha 2/8*255 = 63.75, truncated to
     // 63, with RGB all zero.
     EXPECT_EQ(black & 0xFF, static_cast<u32>(2.0f / 8.0f * 255.0f));
 }
 
+// A shown menu without a choice reports nothing anyway, so here the deletion has a choice to drop:
+// first one that is still fading out, then one that is already being reported.
+TEST_F(HBMTest, DeletionDropsTheChoice) {
+    OpenAndShow();
+    Point(-140.0f, 0.0f, KPAD_BUTTON_A);
+    EXPECT_EQ(Calc(), HBM_SELECT_NULL);
+    EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_CLOSING);
+    HBMDelete();
+    EXPECT_EQ(HostHBMGetPhase(), HOST_HBM_NONE);
+    // 20 calculations of two frames go well past the six-frame fade-out.
+    ExpectIdle(HOST_HBM_NONE);
+
+    // The next menu starts without the old choice, even with the pointer still on that button.
+    OpenAndShow();
+    ExpectIdle(HOST_HBM_SHOWN, 5);
+    EXPECT_EQ(HostHBMGetHovered(), HBM_SELECT_BTN1);
+    Point(100.0f, 0.0f, KPAD_BUTTON_A);
+    EXPECT_EQ(RunToChoice(), HBM_SELECT_BTN2);
+
+    // A closed menu keeps reporting its choice until it is deleted.
+    EXPECT_EQ(Calc(), HBM_SELECT_BTN2);
+    HBMDelete();
+    ExpectIdle(HOST_HBM_NONE);
+}
+
 TEST_F(HBMTest, DeletedItReportsNothing) {
     OpenAndShow();
     // After deletion the phase is none and calculations report nothing.
